A tie between two cells is recognised today only when a relation has exactly two cells that are movable by their own status and bounds. Some cells look movable but are held still by other relations: a cell alone in a balanced relation, or two cells that the relations tie both together and apart. Such cells still count as open, so a relation of three cells, one of them held, ties nothing, and its other two can get inconsistent directions. Please recognise those ties as well. Ties found today must remain, though groups may grow and more directions may be aligned.

The constructor of DirectionTies decides whether a cell is open from Movable alone, which looks at the cell's status and its two bounds. A relation ties its cells when exactly two of its terms are open and the relation is balanced. That test is local to one relation, and it ignores what the other relations say about the same cells. The result is correct but incomplete.

There are two situations in which the relations fix a cell that Movable accepts. In the first, a balanced relation has a single open cell: its coefficient is not zero, nothing else in the relation can change, and so the cell cannot change either. The present loop sees count == 1 and does nothing with it. In the second, two cells are tied both as moving together and as moving opposite. Their changes are proportional with a positive factor and also with a negative one, so both changes are zero. The present Tie simply returns when ra == rb, and the contradiction is lost.

This matters because a held cell inflates count in every other relation it belongs to. A relation with three open cells, one of them held, forces the other two to move proportionally, exactly as a relation with two open cells does. A group that misses such a tie is too small, and its cells can get directions that no table satisfies. The callers depend on complete groups: the balancing code adds up costs over Members, and the solve flips members together through Implied.

Take cells x = 10, y = 7, h = 3 and a published cell z = 3 with status 'z', the first three being movable and protectable. The relations are x − y − h = 0 and h − z = 0. Today the first relation has count 3 and the second has count 1, so no tie is made and x and y stay in separate groups. With the new code the first sweep marks h. The second sweep finds count 2 in the first relation, with coefficients 1 and −1, and ties x and y as moving together. That sweep marks nothing, so the loop ends after two sweeps, and x and y share one member list.

The contradictory case works the same way. Let p = q = 0, u = 2 and v = −2, all movable, with p + q = 0, p − q = 0 and q + u + v = 0. Today the second tie is dropped, the third relation has count 3, and u and v remain untied. With the new code Tie gives false for the second relation, so p and q are both marked. The next sweep leaves u and v as the only open cells of the third relation, and their equal signs make them opposite.

I move the relation loop into a helper, SweepRelations, and let the constructor call it until a sweep marks no further cell. Repetition is needed because one held cell can expose another: if h is held and a second relation contains only h and k, then k becomes its single open cell in the next sweep. Contradictions spread through their group in the same way, because the two-cell relations of the group become one-cell relations once one end is marked. No separate code for marking a whole group is necessary.

The marks found during a sweep go into a copy and take effect only when the sweep is over. If they applied at once, a relation between h and k that comes after the one holding h would see only k as open, and the tie between h and k that exists today would vanish. With the copy, the first sweep sees exactly the cells that Movable accepts, so it makes the same ties in the same order as the present loop. Later sweeps only add to the forest, and a tie in it is never undone.

This also settles which tie wins. Tie still drops a contradicting tie in favour of the one already in the forest, but the statement that earlier relations win is no longer exact. A relation late in the instance with two open cells in the first sweep now comes before an early relation whose pair appears only in the second sweep. I therefore reword that comment to speak of the earlier tie. For two cells already in one group, the return value is whether pa != pb equals the requested opposite, which is precisely whether the new tie agrees.

I consider a worklist that revisits only the relations of a newly marked cell, using RelationsOfCells. It would avoid rereading the whole instance, but it needs the index of relations per cell and a queue. In a table where nothing is held the plain loop makes one sweep, the same work as now plus two small arrays. Held cells are probably rare in well-formed tables, so I prefer the simple form. Termination is certain, because a sweep that asks for another has marked at least one cell that was still open in it.

A few edge cases need care. A relation that names the same cell twice has count 2 with open[0] == open[1], and its coefficients may cancel, so it must neither tie nor mark anything. A relation with a residual in additive mode is not balanced and likewise proves nothing, so both marking rules test balanced. Contradictions are detected by direction only, since the forest stores a parity and no ratio.

A protectable cell that is held still remains in its group's member list. No direction can protect it, but dropping it would change what Members gives for groups that exist today, and the check for a table that cannot be protected belongs elsewhere. I state this in the comment beside the member list, so that nobody assumes held cells are filtered out.

Tests should pin down both examples above through Members, Root and Opposite, plus a chain in which one held cell reveals the next. Another case should place the holding relation before a two-cell relation of the same cell and check that today's tie survives. An additive instance with a residual in the one-cell relation should still leave x and y untied. The existing expectations on group membership should hold unless their tables contain held cells, which still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Groups the cells whose changes the relations tie together and keeps their directions consistent.
  * The constructor feeds each balanced relation that has exactly two movable cells into a parity
- * union-find. It then flattens the forest into a root and a parity per cell, plus a member list
- * per root that holds protectable cells only. Root, Opposite, Members and Implied read those
- * arrays. AlignTiedDirections uses them to bring each group's program-chosen directions in line
- * with one leader.
+ * union-find. Cells that the relations turn out to hold still then no longer count as movable, and
+ * the relations are swept again until no further such cell is found. It then flattens the forest
+ * into a root and a parity per cell, plus a member list per root that holds protectable cells only.
+ * Root, Opposite, Members and Implied read those arrays. AlignTiedDirections uses them to bring
+ * each group's program-chosen directions in line with one leader.
  */
 #include "fast/direction_ties.h"
 
@@ -55,19 +56,21 @@
         return {i, parity};
     }
 
-    // Ties a and b (opposite or not); a tie that contradicts the ones before is left out.
-    void Tie(int32_t a, int32_t b, bool opposite)
+    // Ties a and b (opposite or not). A tie that contradicts the ones before is left out and gives
+    // false.
+    bool Tie(int32_t a, int32_t b, bool opposite)
     {
         const auto [ra, pa] = Find(a);
         const auto [rb, pb] = Find(b);
         // Already one group: an agreeing tie adds nothing and a contradicting one is dropped, so
-        // earlier relations win.
+        // the tie made earlier wins.
         if (ra == rb)
-            return;
+            return (pa != pb) == opposite;
         m_parent[rb] = ra;
         // b's parity to ra becomes pb^(pa^pb^opposite) = pa^opposite, so b differs from a exactly
         // when `opposite`.
         m_opposite[rb] = pa ^ pb ^ opposite;
+        return true;
     }
 
 private:
@@ -80,12 +83,17 @@
     return cell.status != 'z' && cell.lb < cell.ub;
 }
 
-} // namespace
-
-DirectionTies::DirectionTies(const Instance& instance, bool additive)
-{
-    const size_t n = instance.cells.size();
-    ParityForest forest(n);
+// Goes over the relations once. Ties the two open cells of every balanced relation that has just
+// two, and marks in `still` the cells that the relations keep from changing at all. A cell is open
+// when it is movable and was not marked by an earlier sweep. True when this sweep marked a cell, so
+// that another sweep may find more.
+bool SweepRelations(const Instance& instance, bool additive, ParityForest& forest,
+                    std::vector<char>& still)
+{
+    // New marks take effect only after the sweep. So the first sweep ties every pair of movable
+    // cells, wherever the relation that holds one of them stands.
+    std::vector<char> marked = still;
+    bool found = false;
     for (size_t r = 0; r < instance.RelationCount(); ++r)
     {
         int32_t open[2] = {-1, -1};
@@ -100,7 +108,8 @@
             const Cell& cell = instance.cells[instance.termCell[t]];
             residual -= instance.termCoef[t] * cell.value;
             scale = std::max(scale, std::fabs(instance.termCoef[t] * cell.value));
-            if (!Movable(cell) || instance.termCoef[t] == 0)
+            // A cell that other relations hold still is as good as fixed here.
+            if (!Movable(cell) || still[instance.termCell[t]] || instance.termCoef[t] == 0)
                 continue;
             // Only the first two open cells are kept, but counting goes on, so a relation with
             // three or more open cells ties nothing.
@@ -111,9 +120,37 @@
         const bool balanced = !additive || std::fabs(residual) <= 1e-9 * std::max(1.0, scale);
         // With the other cells fixed, coef0·d0 + coef1·d1 = 0, so same-sign coefficients make the
         // changes opposite. In x + y = 0 the cells move apart; in x − y = 0 they move together.
-        if (count == 2 && balanced && open[0] != open[1])
-            forest.Tie(open[0], open[1], (coef[0] > 0) == (coef[1] > 0));
-    }
+        if (count == 2 && balanced && open[0] != open[1] &&
+            !forest.Tie(open[0], open[1], (coef[0] > 0) == (coef[1] > 0)))
+        {
+            // Tied to move together and to move apart: only no change at all satisfies both.
+            marked[open[0]] = 1;
+            marked[open[1]] = 1;
+            found = true;
+        }
+        // Nothing else in the relation can make up for a change of its single open cell.
+        if (count == 1 && balanced)
+        {
+            marked[open[0]] = 1;
+            found = true;
+        }
+    }
+    still.swap(marked);
+    return found;
+}
+
+} // namespace
+
+DirectionTies::DirectionTies(const Instance& instance, bool additive)
+{
+    const size_t n = instance.cells.size();
+    ParityForest forest(n);
+    // A cell held still can leave another relation with two open cells, or with one. Every repeated
+    // sweep follows a newly marked cell, so the loop ends.
+    std::vector<char> still(n, 0);
+    bool again = true;
+    while (again)
+        again = SweepRelations(instance, additive, forest, still);
     m_root.resize(n);
     m_opposite.resize(n);
     m_members.assign(n, {});
@@ -123,7 +160,7 @@
         m_root[i] = root;
         m_opposite[i] = opposite;
         // Other cells keep a root and parity but join no list, so a group's root need not be among
-        // its members.
+        // its members. A protectable cell that the relations hold still is listed like any other.
         if (IsProtectable(instance.cells[i]))
             m_members[root].push_back(static_cast<int>(i));
     }
